When an installation ends the product's running processes in a directory, it ends one and waits up to 4 seconds for it before touching the next. Until their turn comes, the others keep running and can start the ended program again, and such a newcomer is missed. Several slow processes also add their waits together.

Processes found together should be ended without waiting in between and share one 4-second wait. Processes that start from the directory meanwhile should be looked for and ended too, within a bounded number of attempts. Processes that can't be opened stay running, as today.

TerminateProcessesIn does its whole job inside the callback it passes to ForProcessesIn. For each process id it opens the process with kTerminateAccess, calls TerminateProcess and then waits up to kTerminateWaitMs, which is 4000 ms, before the callback returns. The walk therefore can't reach the second process until the first has exited or its wait has run out. Ending and waiting are tied together for no good reason, because only the ending has to happen quickly.

That order gives the remaining processes time to react. If a helper in the same directory watches the main program, it can start that program again while the callback is still waiting. ForProcessesIn probably works on a process list taken once at the start, so the restarted program has a new id that the walk doesn't contain. The function then returns true with a product process still running. I know that the install job calls this for both the installation directory and the previous one, and that it removes the previous tree, so a survivor probably means files that can't be deleted or replaced.

Take a directory with a main program A and a helper B, where A is listed first and B restarts A as soon as it exits. Under the present lines A is ended and waited for, B starts a new copy of A, then B is ended, and the result is true while the copy runs on. Under the new lines A and B are both told to end in the first round with no wait between them, which usually leaves B no time to react. If a copy does start, the second round finds its new id, ends it and waits for it, and the third round finds nothing new and stops the loop.

The waits are the other half. With three processes that each need longer than 4 seconds to exit, the present code spends 4000 ms on each, about 12 seconds in all, and the third isn't even told to end until about 8 seconds have passed. With the new lines all three are ended during one walk, and WaitForEnded measures a single limit from its start. If the first exits after 1500 ms, the second gets at most the remaining 2500 ms. Once the limit has passed, the timeout is 0 and the call merely checks the handle. The declared promise of up to 4 seconds for each still holds, because their time runs in parallel.

I considered WaitForMultipleObjects for this, but it accepts only MAXIMUM_WAIT_OBJECTS handles, so a larger set would need splitting into groups. Waiting on the handles in turn against one common limit gives the same total bound without that special case. Nothing here depends on which process exits first, so the order of the waits doesn't matter.

Repeating the walk needs a way to recognise processes that were already handled. One that hasn't exited after its 4 seconds may be listed again, and ending and waiting for it once more would only lengthen the call. I therefore keep each id together with its open handle in a vector until the function returns. The open handle matters as much as the id: Windows doesn't give an id to a new process while a handle to the old one is open, so skipping a known id can't skip a newcomer by mistake.

The loop ends as soon as a round adds nothing to that vector. This also covers processes that OpenProcess refuses: they are left running as before, they are not recorded, and they can't keep the loop going by themselves. A program that is restarted endlessly from outside the directory could still supply a new process each time, so kTerminateRounds stops the work after 3 rounds. At worst that is three waits of 4 seconds, however many processes each round finds. When the directory has no process to end, there is a single walk and no wait at all.

The return value keeps its meaning, which is false when the process list can't be read. This now applies to a later round as well. If the second reading fails, I return false even though the first round ended something, because the function can no longer tell whether anything was started meanwhile. By then the processes from the earlier round have already had their wait. The spared id goes to every round unchanged, so the uninstaller's own program stays safe in the repeated walks too.

A test should start two processes from one directory and check that both have exited when the call returns true. A second should use a helper that relaunches its partner, and check that no process runs from the directory afterwards. It is also worth checking that a spared process survives while its neighbour is ended, since that neighbour is what triggers the second round. Exact timings make poor assertions, so I would leave the wait limit to a generous upper bound at most.

@@ -2,6 +2,8 @@
 
 #include <shlwapi.h>
 #include <tlhelp32.h>
+
+#include <vector>
 
 #include "system/checked_dir.h"
 #include "system/paths.h"
@@ -13,10 +15,14 @@
 // What ending a product process needs, and nothing more.
 constexpr DWORD kTerminateAccess = SYNCHRONIZE | PROCESS_TERMINATE;
 static_assert(kTerminateAccess == 0x100001);
+// How long the processes ended in one round get to exit, all together.
 constexpr DWORD kTerminateWaitMs = 4000;
+// How often the process list is read for processes started meanwhile.
+constexpr int kTerminateRounds = 3;
 
-// Visits every process whose executable lies directly in directory; visit
-// returns false to stop. False when the process list can't be read.
+// Visits every process of one snapshot whose executable lies directly in
+// directory; visit returns false to stop. A process started later is not
+// seen. False when the process list can't be read.
 bool ForProcessesIn(const std::wstring& directory, DWORD spared,
                     const std::function<bool(DWORD)>& visit)
 {
@@ -42,18 +48,52 @@
     return true;
 }
 
+// A process told to end. While its handle is open, the system gives its id to
+// no other process.
+struct EndedProcess {
+    DWORD id;
+    UniqueHandle handle;
+};
+
+// Waits for the processes from index first on to exit. They were ended
+// together, so they share one limit of kTerminateWaitMs.
+void WaitForEnded(const std::vector<EndedProcess>& ended, size_t first)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (size_t i = first; i < ended.size(); ++i) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        const DWORD left =
+            elapsed < kTerminateWaitMs ? kTerminateWaitMs - static_cast<DWORD>(elapsed) : 0;
+        WaitForSingleObject(ended[i].handle.Get(), left);
+    }
+}
+
 }  // namespace
 
 bool TerminateProcessesIn(const std::wstring& directory, DWORD spared)
 {
-    return ForProcessesIn(directory, spared, [](DWORD processId) {
+    std::vector<EndedProcess> ended;
+    const auto endOne = [&](DWORD processId) {
+        for (const EndedProcess& known : ended) {
+            if (known.id == processId)
+                return true;  // has had its wait
+        }
         UniqueHandle process(OpenProcess(kTerminateAccess, FALSE, processId));
         if (process) {  // otherwise left running
             TerminateProcess(process.Get(), static_cast<UINT>(-1));
-            WaitForSingleObject(process.Get(), kTerminateWaitMs);
+            ended.push_back({processId, std::move(process)});
         }
         return true;
-    });
+    };
+    for (int round = 0; round < kTerminateRounds; ++round) {
+        const size_t before = ended.size();
+        if (!ForProcessesIn(directory, spared, endOne))
+            return false;
+        if (ended.size() == before)
+            break;  // nothing new that can be ended
+        WaitForEnded(ended, before);
+    }
+    return true;
 }
 
 bool AnyProcessIn(const std::wstring& directory, DWORD spared)
